The burn tests note when a phase starts but not whether it reached its end. The progress interface promises that an end is reported for a finished phase and never for a failed one, so a front end relies on it to show a phase as complete. Have the tests check that successful burns with both methods report the end of each phase, and that a read-back mismatch or a camera lost while erasing leaves that phase unfinished. Also cover cancelling a sector-wise burn during each of its phases: which phases still finish, and what the flash then holds.

The callback that `watched()` installs receives four values: the context, the phase name, `done` and a total. It leaves the last parameter unnamed and only records a call with `done == 0`, when it appends the name to `phases`. The fixture therefore knows that a phase began and in which order phases began, but it has nothing to say about how any of them ended.

That matters because the progress interface makes a promise about the other end too. It says that `done` equals the total once a phase has finished, and that a phase that failed never reports its end. A front end that draws a bar or ticks off a phase depends on this. If the library reported a full "verify" just before returning a verification failure, the operator would see a completed check next to an error.

A small example shows the blind spot. Suppose a session reports "verify" with 0 of 4096 and then with 4096 of 4096. With the present callback, `phases` gets one "verify" from the first call, and the second call leaves no record. If the second call never comes, `phases` is exactly the same, so no comparison of `phases` can tell the two situations apart.

I want a second list beside the first, `finished`, holding the phases that reported their end, in order. With the same two calls, `phases` and `finished` each hold "verify". If the calls stop at 2048 of 4096, `phases` still holds it and `finished` stays empty, which is the difference the tests need.

The end needs a little care. The interface says what the final report looks like, but it does not promise that this report comes once; a library could report the last chunk and then close the phase with the same numbers. I don't want the tests to forbid that, so a `running` flag is set at a start and cleared at the first matching end. A second identical report then adds nothing. A phase with a total of 0 counts as started and finished by one call, which also follows from the definition.

An alternative is to store every callback and let each test search the recording. That would give more detail, but it would also tempt tests into pinning chunk sizes and the number of reports, which are probably implementation choices. Another is to do the bookkeeping inside `on_phase`, but that hook gets only the name and `done`, not the total, and each test would have to repeat the same logic. Keeping it in `watched()` gives all burns one definition of an end.

The lists also have to start empty for each burn. At present the test of both methods calls `phases.clear()` itself before each case. With two lists and a flag, and more looping tests using them, that is easy to forget, so `watched()` resets all three when it sets up the session. The argument is evaluated before the body of `burn` runs, so the reset always precedes the first report, and the explicit clear in that test becomes redundant.

For a successful burn the expectation is simple: `finished` equals the same `c.phases` that `phases` is compared with. Since the expected list for the library method names "restore" and "verify restore" twice, comparing whole ordered lists is stronger than checking that each name occurs. It shows that both rounds reach their end.

The stuck-bit test covers a failing read-back, but it currently burns on a session nobody watches. I pass `watched()` there. For the sector-wise cases, say the stuck bit at 0x20FFF, the expected status is still `ORVEX_FACTORY_VERIFY` at that address, and `finished` must now be "backup", "erase", "program". Under the present lines a false end of "verify" in that burn would go unnoticed; with the new check it would be a fourth entry and the comparison would fail.

For the library method I check only that "verify" is absent from `finished`. That method probably still writes the calibration back after a mismatch, so further phases may legitimately finish, and their exact list after a failure is not something I want to fix here. The names differ, so a finished "verify restore" does not disturb a count of "verify".

The test that cuts the camera off while erasing already uses `watched()`, so it needs one more expectation. The cut makes later queries fail with ENODEV, the result is `ORVEX_FACTORY_TRANSFER`, and the message says the firmware may be erased. The matching progress is that only "backup" finished. This holds for both methods, because no later phase can complete on a camera that no longer answers.

Cancelling is the remaining way for a phase to stop early, and its contract is more specific. Phases that only read stop at once, while phases that write run to their end, since stopping them would leave a camera that does not boot. For the sector-wise method I send the cancel at the start of each of the four phases. During "backup" nothing should finish and the flash should equal `shipped`. During "erase", "program" or "verify", the three phases up to "program" should finish and the read-back should not.

In all four cases the status should be `ORVEX_FACTORY_CANCELLED`. The flash contents matter as much as the list: once writing has begun, the area below `kCalib` must hold the whole of `img`, and `units_own` must match the shipped bytes. Without that, a library that reported "program" as finished but had stopped early would pass. I keep the library method out of this test, because its read-back must finish before the calibration is written back, and the status it returns after a late cancel would need to be settled first.

Calling `OrvexFactory_Cancel` from inside the progress callback is sound, since it is documented as safe even in a signal handler. The hook is set back to `nullptr` after each burn, as the erase-phase test does, because its lambda captures loop variables by reference. The list "backup", "erase", "program" is needed by two tests, so it becomes a fixture constant, `through_program`. Counting entries calls for `<algorithm>`, and the opening comment should mention the new subject. The existing expectations on status, address, message and flash contents stay in force.

@@ -1,7 +1,9 @@
 // Burns through the C interface against the in-process camera: what each
 // method keeps, which flash types the family table lets burn, the image
 // length limit, the read-back reaching every byte, what a burn cut off in
-// its erase phase says, and which backup a burn names as the unit's own.
+// its erase phase says, which phases a failed or cancelled burn reports as
+// finished, and which backup a burn names as the unit's own.
+#include <algorithm>
 #include <functional>
 
 #include "factory_test.h"
@@ -40,21 +42,37 @@
         return take(OrvexFactory_Burn(s ? s : session(), img.data(), static_cast<LONG>(img.size()), &o, &r), r);
     }
     static void library(OrvexFactoryBurnOptions& o) { o.library_method = 1; }
-    // Every phase start the session reports, in order.
+    // A session whose phases are recorded, from empty lists: every start in
+    // phases, every end in finished, both in order.
     OrvexFactorySession* watched() {
+        phases.clear();
+        finished.clear();
+        running = false;
         OrvexFactorySession* s = session();
         OrvexFactory_SetProgress(
             s,
-            [](void* self, const char* phase, LONG done, LONG) {
+            [](void* self, const char* phase, LONG done, LONG total) {
                 auto* t = static_cast<Burn*>(self);
-                if (done == 0) t->phases.push_back(phase);
+                if (done == 0) {
+                    t->phases.push_back(phase);
+                    t->running = true;
+                }
+                // An end reported twice counts once.
+                if (t->running && done == total) {
+                    t->finished.push_back(phase);
+                    t->running = false;
+                }
                 if (t->on_phase) t->on_phase(phase, done);
             },
             this);
         return s;
     }
     std::vector<std::string> phases;
+    std::vector<std::string> finished;
+    bool running = false;  // a phase has started and not reported its end
     std::function<void(const std::string&, long)> on_phase;
+    // What a sector-wise burn has finished when its read-back starts.
+    const std::vector<std::string> through_program = {"backup", "erase", "program"};
 };
 
 TEST_F(Burn, BothMethodsKeepTheUnitsOwnSectorsByteIdentical) {
@@ -70,13 +88,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library ? "library" : "sector");
         set_flash(shipped);
-        phases.clear();
         Outcome o = burn(img, [&](OrvexFactoryBurnOptions& b) { b.library_method = c.library; }, watched());
         ASSERT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
         Bytes now = flash();
         EXPECT_TRUE(Bytes(now.begin(), now.begin() + kCalib) == img);
         EXPECT_TRUE(units_own(now) == units_own(shipped));
         EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(finished, c.phases);
         EXPECT_EQ(o.doc["method"], c.library ? "library" : "sector");
         EXPECT_EQ(o.doc["calibration_store_recognises"], true);
         EXPECT_TRUE(o.doc["backup"].is_string()) << o.doc;
@@ -178,10 +196,17 @@
         Outcome o = burn(img, [&](OrvexFactoryBurnOptions& b) {
             b.library_method = c.library;
             b.sample_verify = c.sampled;
-        });
+        }, watched());
         cam().faults().stuck_bits.clear();
         EXPECT_EQ(o.status, ORVEX_FACTORY_VERIFY) << o.message;
         EXPECT_EQ(o.address, c.addr);
+        // The read-back that found the difference never reports its end.
+        if (c.library) {
+            EXPECT_EQ(std::count(finished.begin(), finished.end(), "verify"), 0)
+                << ::testing::PrintToString(finished);
+        } else {
+            EXPECT_EQ(finished, through_program);
+        }
         char at[16];
         std::snprintf(at, sizeof at, "0x%05lX", c.addr);
         EXPECT_NE(o.message.find(std::string("differs from the image at ") + at), std::string::npos) << o.message;
@@ -217,6 +242,8 @@
         EXPECT_EQ(o.status, ORVEX_FACTORY_TRANSFER) << o.message;
         EXPECT_NE(o.message.find("may be erased"), std::string::npos) << o.message;
         EXPECT_EQ(o.message.find("nothing was erased"), std::string::npos) << o.message;
+        // The erase phase started, but never reports its end.
+        EXPECT_EQ(finished, std::vector<std::string>{"backup"});
         EXPECT_NE(o.message.find(c.library ? "orvexctl -d 0 burn --allow-reinstall --method=library fw.bin"
                                           : "orvexctl -d 0 burn --allow-reinstall fw.bin"),
                   std::string::npos)
@@ -224,6 +251,42 @@
         if (!c.library) {
             EXPECT_NE(o.message.find("the calibration is still in the flash"), std::string::npos) << o.message;
             EXPECT_TRUE(units_own(flash()) == units_own(shipped));
+        }
+    }
+}
+
+// A cancel stops the phases that only read. Once the erase has started the
+// sector-wise burn erases and programs to the end, whichever phase the
+// cancel came in, and only its read-back is left out.
+TEST_F(Burn, ACancelledSectorBurnFinishesThePhasesThatWrite) {
+    const Bytes shipped = flash();
+    const Bytes img = image();
+    struct Case {
+        const char* cancel_at;  // cancelled when this phase starts
+        std::vector<std::string> finished;
+    } cases[] = {
+        {"backup", {}},
+        {"erase", through_program},
+        {"program", through_program},
+        {"verify", through_program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        set_flash(shipped);
+        OrvexFactorySession* s = watched();
+        on_phase = [&](const std::string& phase, long done) {
+            if (phase == c.cancel_at && done == 0) OrvexFactory_Cancel(s);
+        };
+        Outcome o = burn(img, nullptr, s);
+        on_phase = nullptr;
+        EXPECT_EQ(o.status, ORVEX_FACTORY_CANCELLED) << o.message;
+        EXPECT_EQ(finished, c.finished);
+        const Bytes now = flash();
+        if (c.finished.empty()) {
+            EXPECT_TRUE(now == shipped);
+        } else {
+            EXPECT_TRUE(Bytes(now.begin(), now.begin() + kCalib) == img);
+            EXPECT_TRUE(units_own(now) == units_own(shipped));
         }
     }
 }
